The listing of surviving processes that the tree kill tests go by cannot tell a process that runs on from one left stopped. A tree kill stops before it kills, so a spared process left paused would pass as a survivor in good health. The listing should show a stopped process as stopped, and tests should hold it to that.

The `left` function in `listSurvivors` reads each process's state letter from its `stat` file, but it uses that letter for one decision only: a `Z` is skipped. For any other letter the name from `comm` goes into `names` unchanged. A process in state `T`, paused by SIGSTOP, therefore looks exactly like one that sleeps or runs. That matters here because the tool stops a tree before it kills it, and the platform's own description of its stop watch says that a stop-first act never leaves anything stopped. A guarded child that stayed paused after its parent was killed would break that promise, and the listing would still report it as a plain survivor.

I want the state to show in the listing itself. The state letter is already at hand in `rest`, so a `case` on it can skip `Z`, set a " (stopped)" mark for `T` and clear the mark for every other letter. The mark then follows the name. The alternative is a separate state check in the guarded child test, but that would need its own wait for the process to settle and would help no other test that appends the listing. With the mark in the listing, a script that names a plain survivor in `expected_left` demands a running one without any change to it.

For a `sleep` that has taken SIGSTOP, the present lines add `sleep` to `names`, the same as for one in state `S`. With the mark, the stopped one gives `sleep (stopped)` and the one in state `S` still gives `sleep`. A process that has been told to continue but still reads as `T` for a moment is no problem: according to the comment above the listing, it is read again for up to ten seconds until it matches what is expected. A process that stays stopped uses up that time and then fails the comparison. The mark has to be cleared on each pass, since otherwise one stopped process would label those read after it. A tracing stop has the lowercase letter `t` and stays unmarked, because it is a debugger's doing and not a pause that the tool leaves behind.

The listing now carries a distinction that other checks rest on, so it deserves a test of its own that does not involve the tool. That test starts one `sleep`, sends it either STOP or CONT, and compares the whole list with `sleep (stopped)` or `sleep`. It has to wait until `comm` reads `sleep` before it signals, because a child stopped before its exec would keep the shell's name. I use one process per run because the `/proc` glob sorts ids as text, so the order of two names would depend on the ids they happen to get.

The guarded child test probably needs no new check, since it should already compare the survivors with the bare name. Its comment should say, however, that the spared process is left running and not stopped, as this is now part of what it establishes. Like the other tests that use a private process namespace, the new one skips where no such namespace can be made.

@@ -39,7 +39,8 @@
 // the script itself (process 1) left out; built-ins only, so the listing starts no process of its own.
 // A process that took its SIGKILL may take a moment more to go on a busy machine, so the listing is read
 // again, for up to ten seconds, until it is what `expected_left` holds (a name a line, or nothing): what
-// escaped a kill runs on for good and is still listed then.
+// escaped a kill runs on for good and is still listed then. The name of a process that is stopped is
+// followed by " (stopped)", so one an act left paused never passes for one that runs on.
 constexpr const char* listSurvivors = R"sh(
 left() {
     names=
@@ -48,8 +49,8 @@
         line=
         { read -r line < "$d/stat"; } 2>/dev/null || continue
         rest=${line##*") "}
-        [ "${rest%% *}" = Z ] && continue
-        { read -r name < "$d/comm"; } 2>/dev/null && names="$names$name
+        case ${rest%% *} in Z) continue ;; T) mark=" (stopped)" ;; *) mark= ;; esac
+        { read -r name < "$d/comm"; } 2>/dev/null && names="$names$name$mark
 "
     done
 }
@@ -78,8 +79,34 @@
 
 } // namespace
 
-// A guarded process below the target is no part of what a tree kill ends: it survives `kill PARENT`
-// and is named as spared, and the count holds only what was killed.
+// The listing the tests below go by tells a process left stopped from one that runs on.
+TEST(ZorvKillTreeActs, TheSurvivorListingMarksAStoppedProcess) {
+    const std::string script = std::string(R"sh(
+/bin/sleep 300 &
+sleeper=$!
+tries=0
+until [ "$(cat /proc/$sleeper/comm)" = sleep ] || [ $tries -ge 1000 ]; do
+    sleep 0.01; tries=$((tries + 1))
+done
+kill -$1 $sleeper
+expected_left="$2
+"
+)sh") + listSurvivors;
+    struct Case {
+        std::string signal;
+        std::string listed;
+    };
+    for (const auto& item : {Case{"STOP", "sleep (stopped)"}, Case{"CONT", "sleep"}}) {
+        const auto run = inPrivateProcessNamespace(script, {item.signal, item.listed});
+        if (!run) {
+            GTEST_SKIP() << "needs a process namespace of the test's own (root)";
+        }
+        EXPECT_EQ(survivors(run->stdout), std::vector<std::string>{item.listed}) << run->stdout << run->stderr;
+    }
+}
+
+// A guarded process below the target is no part of what a tree kill ends: it survives `kill PARENT`,
+// running and not left stopped, and is named as spared, and the count holds only what was killed.
 TEST(ZorvKillTreeActs, AGuardedChildSurvivesTheKillOfItsParent) {
     clearState();
     zorv::testing::TemporaryFolder folder;
